The service benchmarks can report a time for work that never happened. An example whose key the model lacks is dereferenced blindly. A value whose symbol matches no form input is dropped silently. solve_alone times a failing answer as if it were a solved one. The thread, question and search benchmarks never check that a thread started or that the search found anything. Such cases should end as a benchmark error that gives the reason, because a fast failure looks like an improvement. Documented questions that are read but matched to no capability should still be timed, with their number shown beside the other counters.

These benchmarks exist so that two numbers can be compared with each other and with a goal. That only works if each number stands for the work its name promises. Reading the bodies with that in mind, I find that only BM_ServicesRunCompute checks its work before timing it. The others assume success, and a failure in them comes out as an ordinary, usually flattering, time.

The first weak spot is example_form. It dereferences the result of build_form_from directly, and that function returns an empty optional when the key names no relation and no procedure. An example key that is renamed in the model therefore leads to undefined behaviour instead of a message. The function is the natural place to notice this, since both the run_compute and the solve_alone benchmark get their inputs from it.

The second weak spot is in the same function. The nested loops assign a value only where in.symbol equals the example's symbol, and nothing happens when no input matches. Take butterworth_design with btype mistyped as "btyp". Under the present lines "lowpass" goes nowhere and the btype input keeps whatever text the form was built with. If btype is optional in the model, the example probably still solves, and the benchmark quietly measures a different computation. Under the new lines the same example gives the error "the form of butterworth_design has no input btyp" and no time at all.

For the return type I choose qv::Result, which the engine already uses for a value or the reason why there is none, and whose default error type is std::string. A plain std::optional would carry the failure but lose the reason, and the reason is what someone needs after changing a model document. Throwing would be another way, but an exception leaving a benchmark function would probably take the whole run down, while SkipWithError confines the failure to one entry. The file already uses SkipWithError for an example that does not solve, so I stay with that convention.

BM_ServicesSolveAlone is the most misleading case, because the header defines the cost of the services as the difference between run_compute and solve on the same inputs. Today it calls qv::solve in the loop and never looks at the outcome. If a required input is missing, the answer is a failure that is likely much cheaper than a solved one. The entry would then show a small time next to a run_compute entry that reports an error. I solve once before the loop and compare first.outcome with qv::Outcome::Solved, which mirrors what run_compute does through ComputeResult::solved.

One check before the loop is enough for these two. The model is shared read-only and the inputs are const, so I expect every iteration to give the same outcome as the first. Testing inside the loop would add work to the very interval that is meant to isolate solve. The extra untimed solve also makes the two benchmarks start alike, since run_compute already makes one computation before its timed loop. In both, I append the answer's message to "the example does not solve", so the cause is in the report.

Threads are different, because whether one starts depends on the state of the machine and can change from one iteration to the next. In BM_ServicesSpawnJoin, a failed start gives a JoinableThread whose joinable() is false, and its join() does nothing. With the present lines, an iteration in which no thread starts still counts and contributes the time of a failed attempt. With the new lines, that iteration reports "the thread did not start" and returns. The added test reads one flag, which is negligible beside starting and joining a thread.

answer_question has the same dependency, because it reads on a joined thread. When that thread cannot start, the reading is a NotRead, and by its contract the message says so. I recognise the case by comparing that message with kQuestionThreadMessage, the constant that question.h declares for it. Comparing texts is not elegant, but QuestionReading has no separate flag for it, and using the declared constant avoids repeating the wording here. It still has to be checked that answer_question uses exactly this constant, although its name and content leave little doubt.

The check is needed in two places in that benchmark. The call before the loop is there to build the question index, and if its thread does not start, the index is probably not built, so the first timed question would pay for it. Inside the loop, a failed start would put a very short entry into ms and pull the median down. The test in the loop comes after the duration is pushed, so it does not enter any per-question figure. On failure the function returns before the sort and the counters, so no statistics come from an incomplete set.

Not every NotRead is a failure of the benchmark. A documented question that the engine reads and matches to no capability has still cost a full reading, and its time belongs in the distribution. Treating it as an error would hide all timings because of one question's wording. I count these instead and show the count as not_read beside questions. The count is reset at the start of each iteration, so it describes one pass and can be compared directly with the number of questions. With 40 questions of which 2 match nothing, the counters show questions 40 and not_read 2, not 10 after five passes.

The search benchmark first fills the memo and then measures repeated lookups. If the search finds nothing for "alias frequency", each timed call hands back an empty vector, which says nothing about copying result rows. Checking the filling call for an empty result covers this, and since the text and the limit are the same in the loop, the check does not need repeating there. I do not pin an exact number of hits, because that depends on the model's contents and is no concern of a timing.

SkipWithError needs some care with a range-based loop: it does not leave the loop by itself, so the two checks inside loops return straight after calling it. I pass c_str() for the composed messages, as the registration code does for names, which suits a signature taking a C string as well as one taking a std::string. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message.

To confirm the behaviour, I would try a wrong key, a wrong symbol and a missing required value in kExamples, one at a time, and expect both the run_compute and the solve_alone entry of that example to report an error with its reason. With the examples as they stand, the existing benchmark names and counters remain, and not_read is the only new figure in a successful run. The header comment gains a sentence on errors and on that counter, so that someone reading the output knows what a missing time means.

@@ -4,12 +4,19 @@
 // cost (goal: under 20 microseconds). answer_question on every
 // documented question of the model, once the question index is built
 // (goal: under 2 ms each); the counters give the median and the slowest,
-// in wall-clock time, which includes the reading thread's start and join.
+// in wall-clock time, which includes the reading thread's start and join,
+// and how many of the questions no capability was chosen for.
+// A benchmark whose work does not get done (an example that does not fit
+// the model or does not solve, a thread that does not start, a search
+// without hits) reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/compute/compute.h"
@@ -34,12 +41,21 @@
     {"butterworth_design", {{"N", "2"}, {"fc", "1000"}, {"fs", "8000"}, {"btype", "lowpass"}}},
 };
 
-desktop::CapabilityForm example_form(const Example& ex) {
-  desktop::CapabilityForm form = *desktop::build_form_from(sp::registered_model(), {}, ex.key);
-  for (const auto& [symbol, value] : ex.values)
-    for (desktop::FormInput& in : form.inputs)
-      if (in.symbol == symbol) in.value_text = value;
-  return form;
+// The example's form, or why it cannot be filled: the model lacks the
+// capability, or the form lacks an input the example gives.
+qv::Result<desktop::CapabilityForm> example_form(const Example& ex) {
+  std::optional<desktop::CapabilityForm> form = desktop::build_form_from(sp::registered_model(), {}, ex.key);
+  if (!form) return qv::fail("the model has no capability " + std::string(ex.key));
+  for (const auto& [symbol, value] : ex.values) {
+    bool filled = false;
+    for (desktop::FormInput& in : form->inputs) {
+      if (in.symbol != symbol) continue;
+      in.value_text = value;
+      filled = true;
+    }
+    if (!filled) return qv::fail("the form of " + std::string(ex.key) + " has no input " + symbol);
+  }
+  return *std::move(form);
 }
 
 // The same inputs as the form sends them.
@@ -56,9 +72,15 @@
 
 void BM_ServicesRunCompute(benchmark::State& state, const Example& ex) {
   const qv::Model& model = sp::registered_model();
-  const desktop::CapabilityForm form = example_form(ex);
-  if (!desktop::run_compute_on(model, nullptr, form).solved) {
-    state.SkipWithError("the example does not solve");
+  const qv::Result<desktop::CapabilityForm> filled = example_form(ex);
+  if (!filled.ok()) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  const desktop::CapabilityForm& form = filled.value();
+  const desktop::ComputeResult first = desktop::run_compute_on(model, nullptr, form);
+  if (!first.solved) {
+    state.SkipWithError(("the example does not solve: " + first.message).c_str());
     return;
   }
   for (auto _ : state) {
@@ -69,7 +91,17 @@
 
 void BM_ServicesSolveAlone(benchmark::State& state, const Example& ex) {
   const qv::Model& model = sp::registered_model();
-  const std::vector<qv::GivenInput> inputs = example_inputs(example_form(ex));
+  const qv::Result<desktop::CapabilityForm> filled = example_form(ex);
+  if (!filled.ok()) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  const std::vector<qv::GivenInput> inputs = example_inputs(filled.value());
+  const qv::Answer first = qv::solve(model, ex.key, inputs);
+  if (first.outcome != qv::Outcome::Solved) {
+    state.SkipWithError(("the example does not solve: " + first.message).c_str());
+    return;
+  }
   for (auto _ : state) {
     qv::Answer a = qv::solve(model, ex.key, inputs);
     benchmark::DoNotOptimize(a);
@@ -99,18 +131,35 @@
     state.SkipWithError("no documented questions");
     return;
   }
-  desktop::answer_question(questions[0]);  // builds the question index
+  // Without its thread a question is not read at all, so there is no time
+  // to report.
+  const auto thread_missing = [](const desktop::QuestionReading& r) {
+    const desktop::QuestionReading::NotRead* n = r.not_read();
+    return n != nullptr && n->message == desktop::kQuestionThreadMessage;
+  };
+  if (thread_missing(desktop::answer_question(questions[0]))) {  // builds the question index
+    state.SkipWithError("the thread that reads the question did not start");
+    return;
+  }
   std::vector<double> ms;
+  std::size_t not_read = 0;  // in one pass over the questions
   for (auto _ : state) {
+    not_read = 0;
     for (const std::string& q : questions) {
       const auto start = std::chrono::steady_clock::now();
       desktop::QuestionReading r = desktop::answer_question(q);
       benchmark::DoNotOptimize(r);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (thread_missing(r)) {
+        state.SkipWithError("the thread that reads the question did not start");
+        return;
+      }
+      if (r.not_read() != nullptr) ++not_read;
     }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["not_read"] = static_cast<double>(not_read);
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["slowest_ms"] = ms.back();
 }
@@ -121,6 +170,10 @@
 void BM_ServicesSpawnJoin(benchmark::State& state) {
   for (auto _ : state) {
     desktop::JoinableThread t = desktop::spawn_joinable_thread(desktop::kWorkerStackBytes, [] {});
+    if (!t.joinable()) {
+      state.SkipWithError("the thread did not start");
+      return;
+    }
     t.join();
   }
 }
@@ -128,7 +181,10 @@
 
 // The search box asks on every frame; a repeated text is served by the memo.
 void BM_ServicesSearchRepeated(benchmark::State& state) {
-  desktop::search_capabilities("alias frequency", 60);
+  if (desktop::search_capabilities("alias frequency", 60).empty()) {  // fills the memo
+    state.SkipWithError("the search finds no capability");
+    return;
+  }
   for (auto _ : state) {
     std::vector<desktop::SearchHit> hits = desktop::search_capabilities("alias frequency", 60);
     benchmark::DoNotOptimize(hits);
